A restore upload may be several gigabytes, and it is written beside the live database while it arrives. When the disk clearly has no room for it, POST /api/import/db still takes in the body until the disk is full and only then reports the failure. The user waits for nothing, and meanwhile the book has no room for its own writes. A multipart upload whose declared length cannot fit in the free space should be refused at once, unread, with the same error that a full disk gives today. Uploads that declare no length should go on as they do now.

Before it reads anything, import_db compares the declared Content-Length with one bound only, MAX_RESTORE_UPLOAD_BYTES + kFramingBytes. That bound is about what the program is willing to accept, and it says nothing about what the disk can hold. A multipart body that passes it goes straight on to the Upload object, which is given the path of the database. A lack of space therefore shows up only as a non-zero upload.error() after the content reader has stopped, and it is answered as corrupted_database with the system's text for the errno value.

MAX_RESTORE_UPLOAD_BYTES is 8 GiB, so the bytes written before that point can be many. The upload file lies in the folder of the live database, so filling the disk also takes away the room that SQLite needs for its own writes there. The declared length is already in the request header, and the file system can say how much is free, so the outcome is often known before the first byte is read.

I want the check in the handler, after the multipart test and before Upload is constructed. A body that is not multipart is never saved, so free space has no bearing on it and its answer must stay no_file_uploaded. I could instead check the space inside the upload's write path, but that sees one piece at a time and does not know the total. Reserving the space up front, for example with posix_fallocate, would create the file before any of its bytes arrive and may be slow on file systems that emulate it. Asking std::filesystem::space is cheap and leaves no trace on the disk.

The check should refuse only what clearly cannot fit. The declared length covers the multipart framing as well as the file, so I subtract kFramingBytes, which is 65536, before comparing. The subtraction is done on the declared length, after a guard for bodies no larger than the framing, because adding to the available figure could overflow when that figure is very large. I keep no extra reserve for unpacking an archive: that would refuse uploads that succeed today, and how much room the later steps need depends on the content.

Take a declared length of 3221225472 bytes with 1073741824 bytes available. Today it is below the upper bound, so the body is read until a write fails. With the check, 3221225472 minus 65536 is 3221159936, which is more than what is available, so the answer goes out with the body unread. Now take a declared length of 1000000 with 950000 available: 934464 is left after the subtraction, so the upload proceeds, and should it run out of space after all, the existing error path still answers.

Several cases must fall back to today's behaviour. A chunked request declares no length, so I treat its length as 0 and the check lets it pass. If the space query fails, for instance because the folder has been removed meanwhile, the upload goes on and any real failure is reported where it is now. Some virtual file systems report a capacity of zero, which tells nothing about free space, so that case also counts as fitting. A database path without a parent is looked up in the current directory. One limit remains: the length of a large part other than "file" counts too, although that part is not stored, but this matters only when the disk is nearly full.

The early refusal should look to a client exactly like the late one, with code corrupted_database, the same message prefix and ENOSPC's text. For that reason I move the existing envelope into one small function used by both places. It also sets Connection to close, since the unread body makes the connection useless for another request, as it already does on the other path.

A test needs a database folder on a small file system. It should pin down that a declared length beyond the free space gets the ENOSPC envelope and a closed connection with no upload file created, and that a body without a declared length is still read. Ordinary small uploads and the 413 answer should also be checked as unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,27 @@
   res.set_header("Connection", "close");
 }
 
+// The upload cannot be kept on the disk; `error_number` is the errno value that says why.
+void answer_not_saved(httplib::Response& res, int error_number) {
+  answer_json(res, error_envelope("corrupted_database",
+                                  "アップロードファイルの保存に失敗: " +
+                                      std::generic_category().message(error_number)));
+  // Some of the body may be unread: the connection cannot serve another request.
+  res.set_header("Connection", "close");
+}
+
+// Whether the file in a multipart body of `body_bytes` may fit beside the database. False only
+// when the file system says that it has less room; one that cannot tell (the query fails, or it
+// reports no capacity at all) gets the upload, whose own writes then report a full disk.
+bool may_fit_on_disk(const fs::path& db_path, std::uint64_t body_bytes) {
+  if (body_bytes <= kFramingBytes) return true;
+  const fs::path folder = db_path.has_parent_path() ? db_path.parent_path() : fs::path(".");
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  if (failure || space.capacity == 0) return true;
+  return body_bytes - kFramingBytes <= space.available;
+}
+
 void export_backup(const httplib::Request&, httplib::Response& res) {
   const auto now = std::chrono::system_clock::now();
   const auto storage = get_storage();
@@ -126,8 +148,10 @@
 void import_db(const httplib::Request& req, httplib::Response& res,
                const httplib::ContentReader& content_reader) {
   const auto storage = get_storage();
-  if (req.has_header("Content-Length") && req.get_header_value<std::uint64_t>("Content-Length") >
-                                              MAX_RESTORE_UPLOAD_BYTES + kFramingBytes) {
+  // 0 when the request declares no length (a chunked body).
+  const std::uint64_t declared_bytes =
+      req.has_header("Content-Length") ? req.get_header_value<std::uint64_t>("Content-Length") : 0;
+  if (declared_bytes > MAX_RESTORE_UPLOAD_BYTES + kFramingBytes) {
     answer_too_large(res);
     return;
   }
@@ -139,6 +163,12 @@
     });
     answer_no_file(res);
     if (!read) res.set_header("Connection", "close");
+    return;
+  }
+
+  // Refused unread, rather than after it has filled the disk that the live book writes to.
+  if (!may_fit_on_disk(storage->db_path(), declared_bytes)) {
+    answer_not_saved(res, ENOSPC);
     return;
   }
 
@@ -172,10 +202,7 @@
     return;
   }
   if (upload.error() != 0) {
-    answer_json(res, error_envelope("corrupted_database",
-                                    "アップロードファイルの保存に失敗: " +
-                                        std::generic_category().message(upload.error())));
-    res.set_header("Connection", "close");
+    answer_not_saved(res, upload.error());
     return;
   }
   if (!complete) {
